When two renders that should be identical differ in the reverb-send and delay-mask tests, the failure prints only the start of two long sample vectors. It should say where the renders first diverge and show both values there, so that the fault can be located.

The equality checks in these tests pass whole sample vectors to EXPECT_EQ. On a mismatch, GoogleTest prints only the first 32 elements of each container and then an ellipsis. A render of 100 blocks holds 6400 values, because a block has 32 frames and each frame gives a left and a right sample. The 32 printed values therefore cover only the first 16 frames. A leaking reverb or delay probably shows up later than that, since its output comes from delay lines, so the two printed excerpts can look the same although the test fails.

I want the comparison itself to find the first differing sample. A function that returns an AssertionResult fits, because EXPECT_TRUE then prints its message along with the failing expression. Looping over the samples with EXPECT_EQ on each one would also name a position, but a single fault could then print thousands of failures. The EXPECT_NE checks stay as they are: when they fail, the renders are equal and there is no position to report.

The check must stay as strict as before. std::mismatch compares floats with ==, as vector equality does, so no tolerance enters and a NaN still counts as a difference. The sizes are compared first, both because unequal lengths have to fail and because the three-iterator form of std::mismatch needs a second range that is at least as long as the first. The comment above renderWithSends mentions EXPECT_EQ, so its wording has to follow.

Take two 100-block renders that first differ at index 200, with 0.25 against 0.5. Today the output shows indices 0 to 31 of each vector, which agree. With the new comparison it reads "block 3, frame 4 left: 0.25 instead of 0.5", counting blocks and frames from 0. For identical renders the result is success, as it is now. The existing tests cover that path, and a separate test of the message text seems unnecessary for a local helper.

@@ -108,8 +108,25 @@
     float chorusSend;
 };
 
+// Compares two interleaved stereo renders exactly. A failure names the first sample that differs;
+// EXPECT_EQ would print only the first few values of each vector.
+::testing::AssertionResult sameRender(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "block " << i / 2 / OutputStage::kFrames << ", frame "
+           << i / 2 % OutputStage::kFrames << (i % 2 == 0 ? " left: " : " right: ") << *a
+           << " instead of " << *e;
+}
+
 // A fresh fixture per case means equal settings give identical sample vectors, which lets the
-// tests compare with EXPECT_EQ.
+// tests compare renders exactly.
 std::vector<float> renderWithSends(const SendCase& c) {
     StageFixture f;
     f.setMaster(toIndex(MasterSetting::ReverbOn), c.reverbOn ? 1.0f : 0.0f);
@@ -121,10 +138,10 @@
 TEST(MasterEffectsTest, WithTheReverbOffReverbSendsHaveNoEffect) {
     // With both effects off, a reverb send of 1 leaves the output equal to the dry render.
     const auto dry = renderWithSends({false, false, 0.0f, 0.0f});
-    EXPECT_EQ(renderWithSends({false, false, 1.0f, 0.0f}), dry);
+    EXPECT_TRUE(sameRender(renderWithSends({false, false, 1.0f, 0.0f}), dry));
     // The master pair then carries the dry part and the chorus only.
-    EXPECT_EQ(renderWithSends({false, true, 1.0f, 0.7f}),
-              renderWithSends({false, true, 0.0f, 0.7f}));
+    EXPECT_TRUE(sameRender(renderWithSends({false, true, 1.0f, 0.7f}),
+                           renderWithSends({false, true, 0.0f, 0.7f})));
     // Switching the reverb on, or the chorus with a 0.7 send, must change the output, so the equal
     // results above come from the switches and not from silent effects.
     EXPECT_NE(renderWithSends({true, false, 1.0f, 0.0f}), dry);
@@ -159,7 +176,7 @@
         return f.render(100);
     };
     const auto dry = StageFixture().render(100);
-    EXPECT_EQ(withDelay(false), dry);
+    EXPECT_TRUE(sameRender(withDelay(false), dry));
     EXPECT_NE(withDelay(true), dry);
 }
 
